The repeated cluster id test claims that the later entry replaces the earlier one whole, but its earlier entry has no codes or raw vectors that could leak through. Make the test catch such leftovers, for both PQ and RaBitQ codes, so a merging parser cannot pass.

The test says that the second "3" replaces the first whole, but its input cannot prove that for two of the three members. The first cluster has "codes":[] and "raw_vectors":null, so only doc_ids differs in a way that would reveal a leftover. The expectations on c.codes and c.raw_vectors hold whether the parser builds a fresh cluster or writes into the old one.

Take a parser that assigns only the members present in the second object. With the present input, raw_vectors is null from the first entry and stays empty, so EXPECT_FALSE passes. If the first entry holds [[0.5,1.5]] instead, that value survives and the check fails. Likewise, a parser that appends codes to the old list ends up with one code today, which satisfies the size check. With a first entry holding [[[7],0.5]], it ends up with two codes and the size check fails. Under whole replacement, the result is still the single code with bytes {9} and infinite norm. I also compare the code bytes, because the size and the norm alone do not show that the 9 is read.

ClusterStorage is generic over the code type, and its map is meant to keep the last cluster written under a repeated id. I therefore want the same guarantee through parse_ivf_rabitq_index. Its four-member code does not fit the PQ input, so a separate short test is clearer than a shared loop. There the second entry has an empty codes list, which covers the opposite direction: the earlier code [[7],0.5,1.0,3] must disappear, not merely be joined by another. The ivf_pq helper can supply the surrounding text, because both index kinds have the same settings and the same outer members.

The parsers themselves need no change. The expectations follow the replacement rule that the existing comment already states. That comment does need rewording, so that it explains why the first entry is now fully populated.

@@ -33,18 +33,34 @@
 }  // namespace
 
 TEST(VectorJson, RepeatedClusterIdKeepsTheLastAndFloatsSaturate) {
-    // The second "3" replaces the first whole: its doc_ids win and its missing raw_vectors stays
-    // absent. Its one PQVector, in array form, has norm 1e39, which saturates to infinity.
+    // The second "3" replaces the first whole. The first fills every member, so a leftover would
+    // show: the second's doc_ids and codes win and its missing raw_vectors stays absent. Its one
+    // PQVector, in array form, has norm 1e39, which saturates to infinity.
     auto r = parse_ivf_pq_index(bytes_of(ivf_pq(
-        R"({"3": {"doc_ids":[1],"codes":[],"raw_vectors":null}, "3": {"doc_ids":[2,5],"codes":[[[9],1e39]]}})")));
+        R"({"3": {"doc_ids":[1],"codes":[[[7],0.5]],"raw_vectors":[[0.5,1.5]]},)"
+        R"( "3": {"doc_ids":[2,5],"codes":[[[9],1e39]]}})")));
     ASSERT_TRUE(r) << r.error().to_string();
     ASSERT_EQ(r->clusters.clusters.size(), 1u);
     const auto& c = r->clusters.clusters.at(3);
     EXPECT_EQ(c.doc_ids, (std::vector<std::uint32_t>{2, 5}));
     ASSERT_EQ(c.codes.size(), 1u);
+    EXPECT_EQ(c.codes[0].codes, (std::vector<std::uint8_t>{9}));
     EXPECT_EQ(c.codes[0].norm, std::numeric_limits<float>::infinity());
     EXPECT_FALSE(c.raw_vectors.has_value());
     EXPECT_EQ(r->codebook_version, 9u);
+}
+
+TEST(VectorJson, RepeatedClusterIdDropsEarlierRaBitQCodes) {
+    // Here the second "3" has no codes at all, so the first one's code must be gone.
+    auto r = parse_ivf_rabitq_index(bytes_of(ivf_pq(
+        R"({"3": {"doc_ids":[1],"codes":[[[7],0.5,1.0,3]],"raw_vectors":[[0.5,1.5]]},)"
+        R"( "3": {"doc_ids":[2],"codes":[]}})")));
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->clusters.clusters.size(), 1u);
+    const auto& c = r->clusters.clusters.at(3);
+    EXPECT_EQ(c.doc_ids, (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(c.codes.empty());
+    EXPECT_FALSE(c.raw_vectors.has_value());
 }
 
 TEST(VectorJson, FromBytesReportsInvalidData) {
